Lifecycle callbacks may change the tree while a node is entering or leaving, but some nodes then end up in the wrong running state. A child added through `addChild` while its new parent is still entering its children is never entered. A child taken off a node during its enter or exit pass can stay running outside the running tree, with its timers still active. So can a child that removes itself from its own enter callback.

The first should enter together with its parent, and the others should end up not running. A child that has already left should not be told that the transition finished.

The trouble starts in `Node::onEnter`. It clears `_isTransitionFinished`, sends `onEnter` through `forEachAttachedChild`, calls `resume()` and only then sets `_running`. While the children are being entered, this node therefore still reports that it is not running. That order is deliberate, because timers and actions should start only once the whole subtree is entered, so I want to keep it.

The add side relies on `_running`. `enterAddedChild` calls `child->onEnter()` only when this node is running, and `forEachAttachedChild` works from a snapshot taken before the first step. A child added by a sibling's enter step misses both: the flag is still false, and the snapshot is already fixed. Nothing in `onEnter` looks at the list again afterwards.

Take a root with children A and B, and suppose the arrival counter stands at 7 when the root's pass begins. A's enter callback adds C to the root, and C gets arrival 7. Today the pass enters A and B, the root becomes running, and C stays attached with `isRunning()` false. Its timers never resume, although it sits in a running parent.

The removal side has the mirror problem. `unlinkChild` gives the exit steps only if the parent is running. In `onExit` the parent has already cleared `_running` before its children leave. If A's exit callback removes B from that parent before B's turn, `unlinkChild` sends B no exit step, and the pass then skips B because its `_parent` no longer matches. B ends with no parent and `isRunning()` true. If the removal was made without cleanup, B's timers keep running too. The same happens during entering when a later sibling removes one that has already entered.

The third case is a child that removes itself from its own `_onEnterCallback` after being added to a running parent. The removal runs the exit steps in the middle of `onEnter`, then `onEnter` carries on, resumes the child and sets `_running`. Back in `enterAddedChild`, the finish step follows if the parent's transition has finished, even though the child is gone. There is also no hold on the child there, so its last reference may already have been released.

The obvious repair for removal is to let `unlinkChild` test the child's own `_running`. I reject it because of a case that works today: a child whose exit callback calls `removeFromParent` while its parent is leaving. That child is still marked running during its callback, so `unlinkChild` would call `onExit` again, the callback would remove it again, and the recursion would not end. Settling the matter after the pass avoids this, because by then such a child has finished its own exit.

So I let `forEachAttachedChild` look once more at its snapshot after all steps have run. A child that is no longer attached here, is still running, and has no running parent gets `onExit`. The snapshot already retains the children, so B is certainly alive at that point, and the small-list path still allocates nothing. A child that was moved to a running parent is left alone, since running is then correct for it.

In the exit example, B now gets `onExit` when the root's pass is over, so it is paused and `isRunning()` is false. I give it only `onExit`, not the exit-transition step. In the usual order that step has already gone down the tree before leaving begins, and a child removed while its parent is entering has not yet heard the finish step either. When the removal asks for cleanup, `cleanup()` comes before this `onExit`, which is acceptable because the exit step only has to bring the state into line.

For late additions I use the arrival counter instead of new state. It only increases, so every child added after the pass begins has an arrival at or above the value read just before. In the first example the value read is 7, C has arrival 7 and is not running, so C is entered before `resume()`. The comparison has to be inclusive, because the counter holds the number that the next child will receive.

A late child may itself add another sibling, so the check repeats with a fresh counter value until nobody is waiting. Reordering also gives a new arrival, which is why I test `isRunning()` as well: a sibling that has entered and is then reordered must not enter twice. Each round holds the whole child list rather than just the late ones. Otherwise a late child could remove one from the first pass and leave it running unnoticed. That copy is made only when somebody is waiting.

In `enterAddedChild` I hold the child across its enter step and then apply the same rule: if it is running without a running parent, it is exited. The finish step then requires that this node is still running, has finished its transition, and is still the child's parent. This also covers a child whose enter step takes its new parent out of the scene.

I considered returning early from `onEnter` when the parent link changes during the callback. A subclass may do more work after calling the base, though, and its `onExit` is the natural place to undo that work. Letting the enter step complete and exiting afterwards handles this. The price is that a child removing itself from its enter callback hears `onExit` twice: once from the removal, as today, and once after `onEnter` returns. The second call is the one that leaves it paused and not running.

`Scale9Sprite` passes its protected list through `forEachAttachedChild`, and `ProtectedNode` calls `enterAddedChild`, so both share those parts. The wait for late arrivals in `onEnter` covers only `_children`. Whether a protected child added during entering needs similar care probably depends on when those classes call the base `onEnter`, and that still has to be checked.

Tests should pin down the final state and the number of enter calls. A sibling added from an enter callback should enter once and be running. One added by that late sibling should do the same. A sibling removed from an enter or exit callback should end up not running, with a timer that no longer fires when cleanup was false. A child removing itself on enter should be stopped and hear no finish step. A child removing itself on exit while its parent leaves should still exit once, which guards against the recursion described above.

@@ -3,7 +3,9 @@
  * lifecycle calls that enter a subtree into the running scene and take it out again. Adding a
  * child checks that it can be adopted, retains it, stores its order, parent and scene context, and
  * then enters it if this node is running. Removal reverses these steps while the child is held, so
- * lifecycle callbacks may change the tree while it runs. Children are sorted lazily by local Z and
+ * lifecycle callbacks may change the tree while it runs. A child that arrives while its new parent
+ * is still entering is entered with it, and one that leaves during an enter or exit pass is exited
+ * once the pass is over. Children are sorted lazily by local Z and
  * then by order of arrival, which comes from one counter shared by all nodes. Name searches go
  * level by level with regular expressions.
  */
@@ -35,6 +37,54 @@
 // getChildByName compares this hash before comparing strings, so most non-matching children are
 // rejected without a string comparison.
 std::size_t hashName(const std::string& name) { return std::hash<std::string>{}(name); }
+
+// Exits a node that is running although it has no parent or its parent is not running. Only for
+// nodes below a root: a running scene has no parent either.
+void exitIfStranded(Node* child) {
+    const Node* parent = child->getParent();
+    const bool parentRuns = parent && parent->isRunning();
+    if (child->isRunning() && !parentRuns) {
+        child->onExit();
+    }
+}
+
+// After a pass over the children of `node`: exits those that left it on the way and are still
+// running. One that was moved to a running parent goes on running there.
+template <class Iterator>
+void exitStrandedLeavers(const Node* node, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        Node* child = *first;
+        if (child->getParent() != node) {
+            exitIfStranded(child);
+        }
+    }
+}
+
+// True for a child that was added at or after `firstArrival` and has not been entered. A reordered
+// child has a new arrival too, but it is already running if it was entered before.
+bool isWaitingToEnter(const Node* child, int firstArrival) {
+    return !child->isRunning() && child->getOrderOfArrival() >= firstArrival;
+}
+
+// Enters the children that joined `node` while it was entering the others, and then those that
+// joined during these calls, until none is waiting.
+void enterLateArrivals(const Node* node, const Vector<Node*>& children, int firstArrival) {
+    const auto isWaiting = [&firstArrival](const Node* child) { return isWaitingToEnter(child, firstArrival); };
+    while (std::any_of(children.begin(), children.end(), isWaiting)) {
+        // The whole list is held, not only the late children: a late child may also take off one
+        // that was entered before it.
+        const Vector<Node*> present = children;
+        const int roundArrival = firstArrival;
+        // Children added during this round are left to the next one.
+        firstArrival = g_globalOrderOfArrival;
+        for (Node* child : present) {
+            if (child->getParent() == node && isWaitingToEnter(child, roundArrival)) {
+                child->onEnter();
+            }
+        }
+        exitStrandedLeavers(node, present.begin(), present.end());
+    }
+}
 
 // Compiles one level of a search pattern; an invalid expression is logged and matches nothing.
 bool compilePattern(const std::string& pattern, std::regex* out) {
@@ -232,10 +282,15 @@
 
 void Node::enterAddedChild(Node* child) {
     if (_running) {
+        // The hold keeps the child alive should its own enter step take it off this node.
+        const RefPtr<Node> held(child);
         child->onEnter();
+        // A removal from inside onEnter runs the exit steps too early: the rest of onEnter still
+        // marks the child running. The same goes for a child whose enter step made this node leave.
+        exitIfStranded(child);
         // The finish step is only run if this node has itself finished its transition; otherwise
-        // the child gets it with this node later.
-        if (_isTransitionFinished) {
+        // the child gets it with this node later. A child that has left again does not get it.
+        if (_running && _isTransitionFinished && child->_parent == this) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -319,6 +374,9 @@
 }
 
 void Node::unlinkChild(Node* child, bool doCleanup) {
+    // While this node enters or leaves its children it is not running, so a child removed then gets
+    // no exit step here. The pass exits it at its end if it is still running; doing that here would
+    // recurse for a child that removes itself from its own exit callback.
     if (_running) {
         // The exit steps come before cleanup, in the same order a parent uses when leaving the
         // scene.
@@ -424,6 +482,7 @@
                 (child->*step)();
             }
         }
+        exitStrandedLeavers(this, snapshot.begin(), snapshot.end());
         return;
     }
     std::array<Node*, kHeldOnStack> snapshot{};
@@ -437,6 +496,8 @@
             (snapshot[i]->*step)();
         }
     }
+    // Before the releases, as the snapshot may hold the last reference to a child that left.
+    exitStrandedLeavers(this, snapshot.data(), snapshot.data() + count);
     for (std::size_t i = 0; i < count; ++i) {
         snapshot[i]->release();
     }
@@ -449,7 +510,13 @@
     // Set before the children enter, so each child's enterAddedChild check sees a transition that
     // has not finished yet.
     _isTransitionFinished = false;
+    // The next child to be added gets this arrival, so a child added during the pass has this one
+    // or a later one.
+    const int firstLateArrival = g_globalOrderOfArrival;
     forEachAttachedChild(_children, &Node::onEnter);
+    // A child added by one of those calls is not in the pass, and enterAddedChild does not enter it
+    // because this node is not running yet.
+    enterLateArrivals(this, _children, firstLateArrival);
     // Resuming after the children have entered means this node's timers and actions run only once
     // its whole subtree is entered.
     resume();
